The test for cheap requests under busy workers waits without limit for both blocking requests to reach a handler. If one never gets there, the whole test binary hangs and says nothing useful. It should fail within a few seconds and say how many arrived.

CheapRequestsAnswerWhileEveryWorkerIsBusy sends two `/block` requests and then loops on `while (blocked_ < 2)`, sleeping 5 ms per turn. Nothing else ends that loop. The result of `Send` is also dropped, so a request that never left the client leads to the same endless wait. A listener that fails to put both requests on workers is exactly the kind of regression this test should report, yet here it shows up as a hang. `TearDown`, which sets `release_` and stops the server, is never reached either, because the test body does not return.

I put the wait in a fixture helper, `WaitForBlocked`, which takes the expected count and a time limit and returns whether the count was reached. The test asserts on it with 5000 ms. An `EXPECT_TRUE` would be the wrong check here: with a worker still free, the `/light` timings that follow would no longer show what the test is about, so the test has to stop at that point. Stopping early is safe, since `TearDown` still runs after a fatal assertion and sets `release_` before `Stop`. That order matters because `Stop` waits for running handlers to finish. I also assert on `Send`, so a failed write is reported at once with its client number instead of using up the whole time limit.

Suppose only one request gets to its handler, so `blocked_` stays at 1. Under the present loop `1 < 2` holds forever and the test never ends. With the limit, the helper returns false once 5000 ms have passed, and the failure message reads "1 of 2 workers entered /block". When both arrive, `blocked_` is 2, the helper returns true at its next look, and the `/light` requests go out as they do today.

The helper compares the count before it looks at the clock, so a count that is reached during the last sleep still passes. The 5000 ms limit only matters on failure, so it can be generous for a loaded machine without slowing a passing run. The checks on the `/light` timings stay as strict as they are.

@@ -116,6 +116,17 @@
     server_->Stop();
   }
 
+  // True once n requests are held in /block, false when the time runs out
+  // first.
+  bool WaitForBlocked(int n, int timeout_ms) {
+    auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+    while (blocked_ < n) {
+      if (steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
+  }
+
   std::unique_ptr<HttpServer> server_;
   int port_ = 0;
   std::atomic<bool> release_{false};
@@ -171,9 +182,11 @@
   std::vector<std::unique_ptr<Client>> heavy;
   for (int i = 0; i < 2; ++i) {
     heavy.push_back(std::make_unique<Client>(port_));
-    heavy.back()->Send(Get("/block"));
-  }
-  while (blocked_ < 2) std::this_thread::sleep_for(milliseconds(5));
+    ASSERT_TRUE(heavy.back()->Send(Get("/block"))) << "client " << i;
+  }
+  // With a worker still free the timings below would prove nothing.
+  ASSERT_TRUE(WaitForBlocked(2, 5000))
+      << blocked_.load() << " of 2 workers entered /block";
   for (int i = 0; i < 3; ++i) {
     long took = TimedGet(port_, "/light");
     EXPECT_GE(took, 0);
